The `sim_iap_` and `sim_xscale_` functions succeed on any ARM board, even one without on-chip LPC flash or an XScale CPU. A test that loads the wrong board file arms a fault that can never fire, gets 0 back, and passes for the wrong reason. These functions should return -1 when the board lacks the part they address, changing no setting and filling in no output value. A board whose CPU type is unknown should still be accepted by the XScale functions, and `sim_arm_clear_faults` should keep working on every ARM board.

Today `WithArm` makes a single check: it asks `ArmRunnerOf` for the board's runner and returns -1 only when the result is null. Every ARM board has such a runner, whatever flash or CPU it describes. The IAP functions and the XScale functions all go through that one helper, so they cannot tell a board with the addressed part from a board without it. The documented contract of these functions says that -1 means the board has no such part, and the present check is too coarse to honour that.

The harm is a silent one. A test that arms `armFaults.iapStatus` on a board with no boot ROM gets 0 and goes on believing that the fault is in place. Nothing on that board makes an IAP call, so the fault is never exercised. The getters have the same weakness: `sim_iap_last` reports 0 calls with a success code, which reads as "the host made no IAP call" when the truth is that the board has no IAP at all.

What I need is a reliable sign of each part. The boot ROM has no object of its own, but its IAP works on an on-chip flash bank of kind `Lpc`, so such a bank in the memory map is the right evidence. `HasBootRom` walks `FlashBanks()` and returns true at the first `OnChipFlash` of that kind. It looks past banks of other types or kinds instead of stopping at the first bank, so a board that mixes flash families is still recognised wherever the LPC bank stands in the list.

For the XScale debug handler the evidence is the CPU type. `ArmFamilyFitsCpu` already knows which type codes the handler family `kXScaleHandler` runs on, namely 60 to 63, so `HasXScale` asks it and does not repeat the range. I do not use `handlerLoaded` as the sign, because a test may well set the delay or a fault before the host downloads the handler, and `sim_xscale_messages` itself exists partly to report that no handler is loaded yet. A negative CPU type means that the type is unknown, and `ArmFamilyFitsCpu` would reject it, so `HasXScale` accepts it explicitly. Refusing a board that merely does not state its type would be a false claim about it.

The check belongs inside `WithArm`, not in front of it. The memory map and the CPU core may only be reached under the board's lock, and a separate check would take the lock twice, leaving room for the board to be reconfigured in between. So `WithArm` takes a predicate as its first argument and evaluates it after the runner check, in the same locked section that then calls `f`. The order also means that the predicate only runs on a board that has an ARM runner.

Take a board with one SAM7 bank and CPU type 12. Under the present lines `sim_iap_set_polls(5)` finds the runner, stores 5 in `iapPolls` and returns 0. Under the new lines `HasBootRom` finds no `Lpc` bank, so the call returns -1 and `iapPolls` keeps its value. With an `Lpc` bank the call stores 5 and returns 0 as before, and a request of 0 is still raised to 1.

On the same board `sim_xscale_set_delay_ms(250)` now stores 250000 in `handlerDelayUs` and returns 0, although no handler message can use that delay. With the new check it returns -1 and stores nothing, since type 12 is outside the handler's range. With CPU type 60 it stores 250000 and returns 0, and the cap at 600000 ms applies in the same way as today.

`sim_arm_clear_faults` has to stay general. It resets the whole `armFaults` structure, which holds IAP and handler fields together, so tying it to either part would leave it doing nothing on some ARM boards. It therefore passes a predicate that accepts any board, and the runner check alone decides. That is the behaviour it has now, and its return type stays void.

One consequence deserves care: on -1 the getters do not touch the caller's variables, because `f` is never called. That already holds for a board without an ARM runner, but it now applies to more boards, so a caller that ignores the result must initialise its variables. In return the getters become a convenient probe. All their pointers may be null, so calling `sim_iap_last` or `sim_xscale_messages` with nulls only answers whether the part is there. I state that in a comment at both functions.

A test should pin down each group on a matching and a non-matching board: 0 and the stored effect on the first, -1 and untouched output variables on the second. It should also cover the ends of the CPU range, 60 and 63 accepted and 64 refused, an unknown type accepted, and an `Lpc` bank that follows a bank of another kind. Clearing faults should be checked on an LPC board and on an XScale board. I still have to check that existing XScale board files state a CPU type in that range. They probably do, because the handler image is bound to those types.

@@ -3,6 +3,7 @@
 
 #include "Board.h"
 #include "arm/ArmRunner.h"
+#include "arm/ArmTag.h"
 #include "arm/OnChipFlash.h"
 
 // Gives each function C linkage and default visibility in the shared library, so dlsym and the
@@ -11,13 +12,31 @@
 
 namespace {
 
-// Runs f on the board's ARM runner under the board lock. It returns -1 without calling f when the
-// runner is null or not an ArmRunner, else 0.
-template <class F>
-int WithArm(F&& f) {
+// Whether the board has the LPC21xx boot ROM. Its IAP works on an on-chip LPC bank, so the ROM is
+// there when the memory map holds such a bank. Call it under the board lock.
+bool HasBootRom(sim::Board& board) {
+    for (const auto& bank : board.Memory().FlashBanks()) {
+        const auto* chip = dynamic_cast<const sim::arm::OnChipFlash*>(bank.get());
+        if (chip && chip->kind() == sim::arm::OnChipFlash::Kind::Lpc) return true;
+    }
+    return false;
+}
+
+// Whether the board's CPU can run the XScale debug handler, loaded or not. A CPU of unknown type
+// (negative) is given the benefit of the doubt. Call it under the board lock.
+bool HasXScale(sim::Board& board) {
+    const int cpuType = board.Cpu().CpuType();
+    return cpuType < 0 || sim::routine::ArmFamilyFitsCpu(sim::routine::kXScaleHandler, cpuType);
+}
+
+// Runs f on the board's ARM runner under the board lock, provided hasPart accepts the board. It
+// returns -1 without calling f when the runner is null or not an ArmRunner, or when hasPart
+// returns false, else 0.
+template <class HasPart, class F>
+int WithArm(HasPart&& hasPart, F&& f) {
     return sim::GlobalBoard().WithLock([&](sim::Board& board) {
         sim::arm::ArmRunner* runner = sim::arm::ArmRunnerOf(board.Runner());
-        if (!runner) return -1;
+        if (!runner || !hasPart(board)) return -1;
         f(*runner);
         return 0;
     });
@@ -28,20 +47,21 @@
 SIM_EXPORT int sim_iap_set_polls(uint32_t polls) {
     // A request of zero polls is raised to one, so an IAP call always takes at least one status
     // poll.
-    return WithArm([&](sim::arm::ArmRunner& r) { r.iapPolls = polls == 0 ? 1 : polls; });
+    return WithArm(HasBootRom, [&](sim::arm::ArmRunner& r) { r.iapPolls = polls == 0 ? 1 : polls; });
 }
 
 SIM_EXPORT int sim_iap_fault_status(uint32_t status) {
-    return WithArm([&](sim::arm::ArmRunner& r) { r.armFaults.iapStatus = status; });
+    return WithArm(HasBootRom, [&](sim::arm::ArmRunner& r) { r.armFaults.iapStatus = status; });
 }
 
 SIM_EXPORT int sim_iap_fault_never_returns(int on) {
-    return WithArm([&](sim::arm::ArmRunner& r) { r.armFaults.iapNeverReturns = on != 0; });
+    return WithArm(HasBootRom, [&](sim::arm::ArmRunner& r) { r.armFaults.iapNeverReturns = on != 0; });
 }
 
 SIM_EXPORT int sim_iap_last(uint32_t* calls, uint32_t* command, uint32_t* status) {
-    return WithArm([&](sim::arm::ArmRunner& r) {
-        // Null pointers are skipped, so a caller may ask for any subset of the three values.
+    return WithArm(HasBootRom, [&](sim::arm::ArmRunner& r) {
+        // Null pointers are skipped, so a caller may ask for any subset of the three values. With
+        // all three null the result only tells whether the board has the boot ROM.
         if (calls) *calls = r.iapCalls;
         if (command) *command = r.lastIapCommand;
         if (status) *status = r.lastIapStatus;
@@ -65,19 +85,23 @@
 SIM_EXPORT int sim_xscale_set_delay_ms(uint32_t ms) {
     // The value is capped at 600000 ms before scaling to microseconds, so the product, at most
     // 600000000, fits in 32 bits.
-    return WithArm([&](sim::arm::ArmRunner& r) { r.handlerDelayUs = (ms > 600000 ? 600000 : ms) * 1000u; });
+    return WithArm(HasXScale, [&](sim::arm::ArmRunner& r) {
+        r.handlerDelayUs = (ms > 600000 ? 600000 : ms) * 1000u;
+    });
 }
 
 SIM_EXPORT int sim_xscale_fault_status(uint32_t status) {
-    return WithArm([&](sim::arm::ArmRunner& r) { r.armFaults.handlerStatus = status; });
+    return WithArm(HasXScale, [&](sim::arm::ArmRunner& r) { r.armFaults.handlerStatus = status; });
 }
 
 SIM_EXPORT int sim_xscale_fault_hang(int on) {
-    return WithArm([&](sim::arm::ArmRunner& r) { r.armFaults.handlerHangs = on != 0; });
+    return WithArm(HasXScale, [&](sim::arm::ArmRunner& r) { r.armFaults.handlerHangs = on != 0; });
 }
 
 SIM_EXPORT int sim_xscale_messages(uint32_t* received, uint32_t* answered, int* loaded) {
-    return WithArm([&](sim::arm::ArmRunner& r) {
+    return WithArm(HasXScale, [&](sim::arm::ArmRunner& r) {
+        // Null pointers are skipped here too. With all three null the result only tells whether
+        // the board's CPU can run the handler.
         if (received) *received = r.handlerReceived;
         if (answered) *answered = r.handlerMessages;
         if (loaded) *loaded = r.handlerLoaded ? 1 : 0;
@@ -88,5 +112,8 @@
     // Resets every field of armFaults to its default. Counters, the IAP poll count and the handler
     // delay are left as they are. Nothing is returned, so a board without an ARM runner is passed
     // over without notice.
-    WithArm([](sim::arm::ArmRunner& r) { r.armFaults = sim::arm::ArmFaults(); });
+    // armFaults holds the faults of several parts, so every ARM board is accepted whatever parts
+    // it has.
+    WithArm([](sim::Board&) { return true; },
+            [](sim::arm::ArmRunner& r) { r.armFaults = sim::arm::ArmFaults(); });
 }
